The UTF-16 tests check the gaiji notes of characters beyond code page 932 only for a converted text that is stored as a single line. Real documents have many lines, and all of them draw on one queue of such characters. Please cover a text of several lines, so that a note landing in the wrong line, or a 〓 of the text itself being replaced, makes a test fail.

The comment on `Stored` says that it carves the converted text as one line and that this line takes every item of the queue. That pins down the content of a note, but not which line it belongs to. `CarveLine` takes an `at` argument, the byte of the whole converted text where the line begins, and uses it to find the queue's 〓 in that line. With one line per text, `at` is probably always 0 in these tests, so an error in that offset would go unnoticed.

I want a second helper, `StoredLines`, that splits the converted text with `SplitBuffer` and carves every line into one batch from one queue. Each call passes the line's own offset as `at` and the bytes after its end as `remaining`. Giving `Stored` itself this behaviour is the obvious alternative, but its purpose is to treat the text as one line, whatever line ends it holds, and its callers probably depend on that. A separate function leaves them alone. The batch must have room before each call, so I size it at `n + 1`: each byte ends at most one line, and the text after the last line end is one more.

One text can hold the interesting cases in order. It has a character to be noted between ASCII letters, a line with none, a 〓 that the text itself contains just before a noted character, a lone CR as a line end, a NUL with a noted character after it, an empty line, and a surrogate pair followed by another noted character. The NUL case matters because the stored line is cut there, yet the item behind the NUL must still leave the queue. Otherwise it could disturb the lines that follow.

The offsets show what is at stake. The first line, `aéz` with CR LF, converts to six bytes with its 〓 at byte 1, and `abc` with LF takes bytes 6 to 9. The third line therefore begins at byte 10 with the text's own 〓, and the 〓 for é stands at byte 12. Carved with `at` 10, that line keeps the first 〓 and gets `※［＃U+00E9］` for the second. The last line begins at byte 21, with the pair's 〓 there and that of é at 23, so it becomes two notes. Carved as a single line from byte 0, the same text says nothing about these boundaries.

The test should compare the whole list of stored lines, which also fixes their number, and the helper should check that the queue ends up empty. I convert the input in steps of 1, 3 and 4096 bytes, because the queued positions must count from the start of the whole text and not from the start of a piece. Little-endian input is enough here, since byte order has no bearing on how lines are carved once the text is Shift_JIS.

@@ -60,6 +60,27 @@
     }
   }
   return std::string(buffer.data(), have);
+}
+
+// The converted text split into its lines, each carved with the byte where it begins: one queue
+// serves them all, and nothing is left in it after the last.
+std::vector<std::string> StoredLines(std::string text, BeyondQueue& queue) {
+  std::vector<std::string> stored;
+  LineCarver carver;
+  StartCarving(carver);
+  const size_t n = text.size();
+  LineBatch* batch = NewLineBatch(static_cast<int32_t>(n + 1)); // a byte ends one line at most
+  text.push_back('\0'); // where the last line's terminator would be
+  char* const start = &text[0];
+  SplitBuffer(start, n, [&](char* begin, char* end) {
+    const LineRecord* record = CarveLine(carver, *batch, begin, end, ENCODING_SHIFT_JIS, nullptr,
+                                         n - static_cast<size_t>(end - start), &queue,
+                                         static_cast<size_t>(begin - start));
+    stored.push_back(record ? record->text : "<no memory>");
+  });
+  EXPECT_EQ(queue.first, queue.count);
+  FreeLineBatch(batch);
+  return stored;
 }
 
 // The converted text carved as one line, as the loader carves its lines: the queue's 〓 become
@@ -162,6 +183,24 @@
   }
 }
 
+// Each line gets the notes of its own characters: a 〓 of the text itself stays, and what stands
+// after a NUL leaves the queue with its line.
+TEST(Utf16Test, EachLineOfATextTakesItsOwnNotes) {
+  const std::string raw =
+      Utf16(std::string("aéz\r\nabc\n〓é\rb") + '\0' + "é\n\n𠮷é", false);
+  const std::vector<std::string> expected = {
+      Sjis("a※［＃U+00E9］z"), "abc", Sjis("〓※［＃U+00E9］"), "b", "",
+      Sjis("※［＃U+20BB7］※［＃U+00E9］")};
+  for (size_t step : {1, 3, 4096}) {
+    SCOPED_TRACE(step);
+    BeyondQueue queue;
+    StartBeyondQueue(queue);
+    const std::string converted = ConvertInPlace(raw, false, step, &queue);
+    EXPECT_EQ(expected, StoredLines(converted, queue));
+    FreeBeyondQueue(queue);
+  }
+}
+
 // Every character of the Basic Multilingual Plane converts as the UTF-8 converter converts it:
 // as a line without room for notes, and once carved, as a line with room.
 TEST(Utf16Test, AgreesWithTheUtf8ConverterOnEveryCharacter) {
